`qzfi doctor` always makes its seven checks. Someone who has just mended one thing, say the log, must run everything again and pick the relevant lines out of the rest. Please add an option `--only CHECK` that makes a single check, named root, library, entries, probe, framework, messages or log. The help should list these names. A name that does not exist, or an empty one, should be refused as a usage error. The text summary should say that just one check was made; in JSON, "healthy" then speaks for that check alone. Without the option, results stay as they are.

At present `run` loops over a braced list of seven functions, from `check_root` to `check_log`, and calls each with the settings and the same `findings` vector. `Options` holds nothing but `json`, so the user can choose the output format but not what is looked at. Whoever repairs an installation step by step gets all findings after every step. If another part is still broken, the exit code stays `exit_failed` even when the part just mended is fine, so a script cannot use it to confirm a single repair either.

The functions in that list have no names that a user could type. The nearest thing is `finding.check`, the middle column of the text output, so my first idea is to run everything and drop the findings whose `check` differs from the given word. I decide against it for two reasons. It still does all the work, including whatever `check_probe` does, which is probably more than reading a file. It also cannot tell a mistyped word from a check that had nothing to report, because both leave an empty list, and an empty list counts as zero failures.

So I select the checks before they run. A small table, `all_checks`, pairs each function with a name, in the order of today's list. The names are the function names without `check_`: root, library, entries, probe, framework, messages, log. `chosen_checks` returns the whole table for an empty word and otherwise the one entry whose name matches. Because the loop, the help text and the error message all draw on the same table, a later check needs one new row and cannot be missing from any of the three.

The names do not always match the middle column. `check_framework` covers providers, file systems and stores, so its findings probably carry words such as "store" there, and a user may well try `--only store`. I do not want aliases, since one check stands behind several of these words and `--only store` would then also bring findings on providers. Instead the help footer lists the names and says what "framework" covers, and the message for an unknown name lists the valid ones.

Take `qzfi doctor --only log`. With the present declarations only `--json` is added in `add_doctor`, so the command line parser probably refuses `--only` as unknown. With the new lines `options.only` is "log", `chosen_checks` returns one entry, and `check_log` alone fills `findings`. If it reports one ok finding, both counts are 0, the summary reads `0 failures, 0 warnings; only "log" was checked`, and `run` returns `exit_done`, even if the library check would have failed.

Now take `qzfi doctor --only store`. No row matches, so `chosen_checks` throws a `Failure` with `exit_usage` and the text `no check is named "store"; there are root, library, entries, probe, framework, messages, log`. It is thrown before any check runs and before anything is printed, so a program that reads JSON gets no half document. The word goes through `printable` first, because it comes from the user and may hold control characters. An empty value needs separate care: `chosen_checks` takes an empty word to mean all checks, so `--only ""` from an unset shell variable would silently run everything. `not_empty()` on the option refuses it instead.

The summary needs its addition because `0 failures, 0 warnings` otherwise reads as a verdict on the whole installation. The added words depend on `options.only` being set; without it the line ends in " warning" or " warnings" and a newline, exactly as now. In JSON I add no key. The documents are described by schemas, and an extra key could make the output invalid against the one for this command. The program that asked for one check knows what it asked, so "healthy" simply refers to the checks that were made, and a comment at `json_of` says so.

I keep the option to one name rather than a list. `add_option` is a template, and the other options declare it with strings and a number; whether it is available for a vector of strings would have to be checked outside this file. A single string is certainly supported, and one check at a time is what the repair case needs. Each check takes only the settings and the vector to fill, so running one alone should be sound, but I still want to confirm that none relies on something an earlier check left behind.

Outside this file, the manual page probably lists the options of each command and would then need this one. Shell completion goes by the type name of a value, so I have to check that it copes with "CHECK", which may be a type it has no suggestions for. Neither affects how the option itself works.

Tests should pin down four things. Without `--only`, the order of findings, the summary and the exit code are as before. With each of the seven names, the command is accepted and the summary ends with that name in quotes and "was checked". An unknown name and an empty one both end with `exit_usage` and print nothing on standard output. Finally, an installation in which one check fails gives `exit_failed` when that check is named, and `exit_done` with "healthy" true when a sound one is named.

@@ -1,6 +1,8 @@
 // qzfi doctor: looks at the installation and says what is wrong with it, and what to do.
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/qzfi/commands.h"
 #include "tools/qzfi/doctor.h"
@@ -14,6 +16,24 @@
 
 struct Options {
     bool json = false;
+    std::string only; ///< the name of the one check to make; empty for all
+};
+
+/// A check, and the name by which --only takes it.
+struct NamedCheck {
+    const char *name;
+    void (*look)(const Settings &settings, Findings &findings);
+};
+
+/// In the order in which they are made.
+constexpr NamedCheck all_checks[] = {
+    {"root", check_root},
+    {"library", check_library},
+    {"entries", check_entries},
+    {"probe", check_probe},
+    {"framework", check_framework},
+    {"messages", check_messages},
+    {"log", check_log},
 };
 
 const char *name_of(Health health) {
@@ -50,6 +70,7 @@
     }
 }
 
+// "healthy" is said of the checks that were made; with --only that is a single one.
 Json json_of(const Findings &findings, bool is_well) {
     Json list = Json::array();
     for (const Finding &finding : findings)
@@ -61,11 +82,29 @@
     return {{"healthy", is_well}, {"checks", std::move(list)}};
 }
 
+/// "root, library, ...": what --only takes.
+std::string check_names() {
+    std::vector<std::string> names;
+    for (const NamedCheck &check : all_checks)
+        names.emplace_back(check.name);
+    return joined(names);
+}
+
+/// All checks, or the one that `only` names. Throws Failure when none has that name.
+std::vector<NamedCheck> chosen_checks(const std::string &only) {
+    std::vector<NamedCheck> chosen;
+    for (const NamedCheck &check : all_checks)
+        if (only.empty() || only == check.name)
+            chosen.push_back(check);
+    if (chosen.empty())
+        throw Failure("no check is named \"" + printable(only) + "\"; there are " + check_names(), exit_usage);
+    return chosen;
+}
+
 int run(const Settings &settings, const Options &options) {
     Findings findings;
-    for (const auto check :
-         {check_root, check_library, check_entries, check_probe, check_framework, check_messages, check_log})
-        check(settings, findings);
+    for (const NamedCheck &check : chosen_checks(options.only))
+        check.look(settings, findings);
     std::size_t failures = 0, warnings = 0;
     for (const Finding &finding : findings) {
         // Each finding adds to at most one of the two counts; ok findings add to neither.
@@ -77,7 +116,8 @@
     } else {
         print_text(findings);
         std::cout << grouped(failures) << (failures == 1 ? " failure, " : " failures, ") << grouped(warnings)
-                  << (warnings == 1 ? " warning\n" : " warnings\n");
+                  << (warnings == 1 ? " warning" : " warnings")
+                  << (options.only.empty() ? "" : "; only \"" + options.only + "\" was checked") << '\n';
     }
     // Warnings alone still end with exit_done.
     return failures == 0 ? exit_done : exit_failed;
@@ -87,7 +127,14 @@
 
 void add_doctor(CommandLine &line) {
     add_command<Options>(line, "doctor", "Check the installation, and say what to do about what is wrong", run,
-                         [](Arguments &command, Options &options) { add_json(command, options.json); });
+                         [](Arguments &command, Options &options) {
+                             add_json(command, options.json);
+                             command.add_option("--only", options.only, "Make this one check and leave out the others")
+                                 .type_name("CHECK")
+                                 .not_empty();
+                             command.footer("The checks are " + check_names() +
+                                            "; \"framework\" is that of providers, file systems and stores.");
+                         });
 }
 
 } // namespace qzfi::tool
